While the coordinator collects a worker's report, any other line from that worker is lost, whether it was already queued by an earlier Drain or arrives between the report lines. A caller that later waits for such a line with WaitFor cannot find it and runs into its timeout, although the worker did answer.

Collecting a report should leave those other lines available to a later WaitFor, in the order they arrived, whether or not the report succeeds. Status lines should still update the latest status. The report's figures, its time limit and WaitFor's own skipping of lines should stay as they are.

Report reads its answer through WaitFor with the prefix "report ". WaitFor is built for a caller that wants one particular line and does not care what came before it. It pops lines off the front of held_ until one matches, and the ones that do not match are gone. When it reads new output, it passes a non-matching line to TakeStatus and otherwise discards it.

That is reasonable for a direct caller of WaitFor, but it is a poor fit for Report. Report knows exactly which lines belong to it, since they all begin with "report ", and a line without that prefix is either a status or something meant for somebody else. LoadRun drains its workers repeatedly and also asks them for reports, so a line queued by Drain can well be in held_ when Report starts. Dropping it there defeats the reason for queueing it.

Take held_ containing "note a" and then "report end", where "note a" stands for any line that is neither a report line nor a status. Under the present lines WaitFor pops "note a", drops it, and returns "report end", which leaves held_ empty. A later WaitFor("note ", ...) then has to hope for new output. With TakeHeld, Report takes "report end" from the second position and "note a" stays in held_, so the later WaitFor returns it at once. The report is the same in both cases.

The second case is a line that arrives while the report is being read. Suppose held_ is empty and the worker prints "note b" followed by "report end". Today "note b" is not a status, so it is discarded on the way. In the new loop, Report finds nothing held, reads "note b", and pushes it onto held_. The next pass finds no report line either, so it reads "report end", queues it, and takes it on the pass after that. "note b" is left for whoever wants it.

I considered making WaitFor itself keep what it skips, which would fix Report without touching its loop. That would change what direct callers get, because a line that they skipped once could satisfy a later call with a different prefix. The header also describes WaitFor as passing over the lines on the way. So I leave its behaviour alone and only extend its two comments, so that the difference from Report is stated where somebody would look for it.

Calling Drain from Report is another obvious idea, since Drain already sorts statuses from other lines. The trouble is that Drain returns nothing, so Report could not tell a worker whose output has ended from one that is merely quiet. ReadLine gives nullopt at the end of output, probably without waiting, and a loop around Drain could then spin until the deadline. Reading one line directly with process_.ReadLine lets Report give up as soon as there is no line.

The deadline needs some care. The present code raises the timeout to at least 1 ms so that held report lines can still be taken after the deadline has passed. The new loop looks in held_ before it computes the time left, so that floor is no longer needed: held lines are taken whatever the clock says, and new output is read only while at least one whole millisecond remains. A missing line or one that AddLine rejects still gives up the whole report, so the caller gets no partial figures. The lines queued up to that point remain in held_ in that case too.

Order is preserved because TakeHeld removes only the first match and new lines go to the back of the queue. Searching past unrelated lines on every pass costs a little, but I expect very few of them, so a linear search is fine. TakeHeld can be a free function in an unnamed namespace that takes the queue as a parameter, which leaves the class declaration untouched. It needs algorithm for find_if, and I include utility for std::move as well. The opening comment says that Report goes through WaitFor, so it has to be corrected too.

A test should use a small child program that prints an unrelated line before the report and another in the middle of it. It should check that Report returns the expected figures, and that two WaitFor calls afterwards find both lines in their original order. A variant with an unreadable report line should check that Report returns nullopt and that the earlier unrelated line can still be found. A status printed among the report lines should show up in status() and not in the queue. It is also worth checking that no caller relies on Report to clear out old lines before it waits for a repeated answer with the same prefix.

@@ -2,11 +2,29 @@
  * Sorts the lines a worker prints into its latest status and everything else. Drain queues the
  * other lines, and WaitFor looks through that queue before it reads new output, so an answer that
  * arrived during a Drain is still found. Report sends its command and then collects the answer
- * line by line through WaitFor.
+ * line by line; it takes only its own lines from the queue, and puts any other line that it reads
+ * there, so an answer that arrived before or during a report is still found too.
  */
 #include "WorkerProcess.h"
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
+
+namespace {
+
+// Takes the first held line that begins with `prefix`; the others stay queued in their order.
+// Gives nullopt, and leaves the queue as it is, when no held line begins so.
+std::optional<std::string> TakeHeld(std::deque<std::string>& held, const std::string& prefix) {
+  const auto found =
+      std::find_if(held.begin(), held.end(), [&prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+  if (found == held.end()) return std::nullopt;
+  std::string line = std::move(*found);
+  held.erase(found);
+  return line;
+}
+
+}  // namespace
 
 WorkerProcess::WorkerProcess(std::size_t index, const std::string& binary, const std::string& planFile, const std::string& logFile)
     : index_(index), logFile_(logFile), process_(binary, {"--worker", planFile}, logFile, /*ownProcessGroup=*/true) {}
@@ -45,6 +63,7 @@
 
 std::optional<std::string> WorkerProcess::WaitFor(const std::string& prefix, std::chrono::milliseconds timeout) {
   // Held lines before the match are dropped; those after it stay queued for the next call.
+  // Report must not lose the lines before its own, so it uses TakeHeld instead.
   while (!held_.empty()) {
     std::string line = std::move(held_.front());
     held_.pop_front();
@@ -57,7 +76,8 @@
     const auto line = process_.ReadLine(left);
     if (!line) return std::nullopt;
     if (line->rfind(prefix, 0) == 0) return line;
-    // A status met on the way still updates status_; any other line is discarded, not held.
+    // A status met on the way still updates status_; any other line is discarded, not held
+    // (Report holds such a line).
     TakeStatus(*line);
   }
 }
@@ -67,13 +87,22 @@
   WorkerReport report;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // The floor of 1 ms keeps the timeout positive once the deadline has passed, so report lines
-    // already held can still be taken.
-    const auto line = WaitFor("report ", std::max(left, std::chrono::milliseconds(1)));
+    // The queue comes before the clock, so report lines already held can still be taken once the
+    // deadline has passed.
+    const auto line = TakeHeld(held_, "report ");
     // One missing or unreadable line gives up the whole report, so a caller never gets partial
     // figures.
-    if (!line || !report.AddLine(*line)) return std::nullopt;
+    if (!line) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return std::nullopt;
+      const auto arrived = process_.ReadLine(left);
+      if (!arrived) return std::nullopt;
+      // Queued whatever it answers: the next pass takes it if it belongs to the report, and
+      // otherwise it waits for WaitFor.
+      if (!TakeStatus(*arrived)) held_.push_back(*arrived);
+      continue;
+    }
+    if (!report.AddLine(*line)) return std::nullopt;
     if (*line == "report end") return report;
   }
 }
